The golden picture tests compare a small area of each scene with a stored picture. They say nothing about whether the renderer draws the same scene the same way twice. While regenerating, nothing is compared, so an unstable picture would be stored unnoticed. We want every test in this suite to confirm that its draws repeat across the whole frame, both on the renderer it used once that is emptied and reseeded, and on a new renderer drawing a copy of the world. Persistent display needs a scene of its own, without a stored picture. The stored pictures must stay as they are.

Check cuts an area out of renderer->frame into a VideoBuffer and hands it to CheckGoldenPicture with a path. That is the only comparison a scene gets. It answers whether the area looks like the stored file, which is a different question from whether the renderer gives the same result when it is asked again.

The gap is widest during regeneration. As the comment at the top says, VORLIX_REGENERATE_GOLDENS=1 writes the pictures instead of comparing. A scene whose result depends on something left over in the renderer, or on a generator that is not where we think it is, is then stored without complaint. The trouble only appears later, as a mismatch that looks like a change of the picture.

The second limit is the area. A call such as Check("mixed_default", { 0, 0, 96, 72 }) reads 96 by 72 pixels, which is 6912, while the frame is 629 by 384, which is 241536. If two draws of one scene differ at (200, 100), the present lines never read that pixel. Comparing whole frames with each other finds the difference without a larger stored picture.

So I want each test to repeat its own draws when its body is done and compare frame with frame. The fixture needs a record of every draw: the settings, whether the accumulated layers were emptied just before it, and a copy of the resulting frame. RendererFrame holds its pixels in a vector, so the copy is about a megabyte, and the longest scenes draw only a handful of frames.

To record without touching every test, the fixture declares its own Draw with settings and its own Draw without arguments. Both hide the ones in RenderTest, and the recording one calls RenderTest::Draw first, so the picture is made exactly as before. DrawPreset sits in the same class and its call to Draw reaches the recording version as well.

Emptying the layers has to be recorded too, because a repeat that skips it would build up fire where the test did not. The mixed scene calls renderer->ClearAccumulation() directly, twice. I give the fixture a ClearAccumulation that empties the renderer and remembers the fact for the next draw, and the mixed scene calls that instead. Its three draws are then recorded with cleared as false, true and true, under the names mixed_default, mixed_blob and mixed_fancy.

The repeats run in TearDown rather than through a call at the end of each test. A new test then cannot forget them, and they also run after a golden comparison has failed. That combination is useful: a golden mismatch with clean repeats points to a real change of the picture, while failures in both point to drawing that is not stable.

There are two repeats because they pin different things. The first uses the same renderer after ClearAccumulation and shows that nothing else from the earlier draws leaks into a picture. The second uses a new renderer on a copy of the world made with SimulationState's assignment, which is how the render thread gets the world it draws. If that copy lost something these scenes use, the frames would differ.

Randomness needs care. The renderer's generator seeds each particle pass, and Flame picks a green between 80 and 119 from that pass's generator on every call. Without reseeding, a repeat on the used renderer would draw other shades and fail for no good reason. I put the seed in one function of the fixture, call it from the constructor and call it before each repeat. The values 0x9E3779B97F4A7C15 and 614 are the ones RenderTest already sets, so the first run starts where it starts today and the stored pictures remain valid.

On the copy I set useScriptCallbacks to true, as RenderTest does for its own world. That flag marks the live world and decides whether looks may fill the graphics cache, and I have not checked whether the assignment carries it over. Setting it keeps the second repeat about the renderer and the copied scene, not about how a flagged and an unflagged world are treated.

I considered calling Check again for the repeats and decided against it. It would only look at the area once more, and while regenerating it would overwrite the file a second time and compare nothing. Comparing against frames held in memory works in both modes. The comparison masks with 0xFFFFFF, as the golden comparison does, and reports the first differing pixel together with the kind of repeat, the number of the draw and the picture name if there is one.

There is one rule the fixture now imposes: the repeats draw the scene as the test left it, so a test must not change the scene after its first draw. I state that in the class comment. The alternative is a copy of the whole world for each draw, which is heavy for something the current way of writing scenes does not need. Check also requires that something has been drawn, since it attaches its name to the last recorded frame.

Persistent display gets its own scene, since its whole point is what one frame hands to the next. It draws four persistent frames, one default frame, two more persistent frames, empties the layers and draws once more, which gives eight recorded draws. Right after the emptying it compares persistentFrame with a fresh RendererFrame, whose pixels are all 0. It stores no picture, because no file exists for it and a missing file would fail the test.

These checks have a limit that I accept. A stray pixel outside the area that turns up identically in every draw still passes, because the repeats agree on it. What they pin is that a picture follows from the scene, the settings, the seed and the sequence of draws, and that is what makes a stored picture worth comparing with in the first place.

@@ -3,18 +3,42 @@
 // with tools/regenerate-render-goldens.sh (it runs these tests with
 // VORLIX_REGENERATE_GOLDENS=1, which writes the pictures instead of comparing), then look
 // at every changed picture before committing it.
+// After each test its draws are repeated, on the same renderer and on a new one with a copy of
+// the world, and every whole frame must come out the same again. This also runs while the
+// pictures are regenerated, so that no picture is stored that the next run would not repeat.
 #include "RenderTestSupport.h"
 #include "graphics/GoldenPictureSupport.h"
 #include "graphics/renderer/RenderPresets.h"
 #include "graphics/VideoBuffer.h"
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 	std::string GoldenPath(const std::string &name)
 	{
 		return std::string(VORLIX_TEST_DATA_DIR) + "/graphics/render/" + name + ".png";
+	}
+
+	// Expects the colour (alpha aside) of every pixel of the two frames to match; label names the
+	// frame in a failure.
+	void ExpectSameFrame(const RendererFrame &frame, const RendererFrame &expected, const std::string &label)
+	{
+		int differing = 0;
+		Vec2<int> first(-1, -1);
+		for (int y = 0; y < RendererFrame::Height; y++)
+		{
+			for (int x = 0; x < RendererFrame::Width; x++)
+			{
+				if ((frame(x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF) && !differing++)
+				{
+					first = { x, y };
+				}
+			}
+		}
+		EXPECT_EQ(differing, 0) << label << ": first difference at " << first.x << "," << first.y;
 	}
 
 	// Like a burning gas: additive fire that the fire layer spreads.
@@ -55,13 +79,35 @@
 
 // Each test places particles or fills the cell maps, draws, and hands part of the frame to Check
 // under a picture name. The scene stays in place between draws, so one test can pin several modes
-// of it.
+// of it. The repeats after the test draw the scene as the test left it, so a test must not change
+// the scene once it has drawn the first frame.
 class GoldenPictureTest : public RenderTest
 {
+	// One draw of the test, kept for the repeats.
+	struct DrawnFrame
+	{
+		RenderSettings settings;
+		// Whether the accumulated layers were emptied between the previous draw and this one.
+		bool cleared;
+		// The picture last checked on this frame; empty when there was none.
+		std::string picture;
+		RendererFrame frame;
+	};
+
+	std::vector<DrawnFrame> drawn;
+	bool clearedSinceDraw = false;
+
 protected:
+	GoldenPictureTest()
+	{
+		SeedRenderer(*renderer);
+	}
+
 	// Compares the area of the frame with the stored picture, or stores it when regenerating.
 	void Check(const std::string &name, Rect area)
 	{
+		ASSERT_FALSE(drawn.empty()) << name << ": nothing was drawn";
+		drawn.back().picture = name;
 		VideoBuffer picture(area.Size());
 		// The source pointer starts at the top left of the area, but rows are a full frame apart,
 		// hence the frame width as the last argument. The area has to lie inside the frame.
@@ -110,6 +156,66 @@
 		}
 	}
 
+	// The stored pictures belong to this state of the generator, the same that RenderTest sets.
+	static void SeedRenderer(Renderer &target)
+	{
+		target.rng.SetState({ 0x9E3779B97F4A7C15ULL, 614 });
+	}
+
+	// Hides the Draw of RenderTest, to keep every frame for the repeats.
+	void Draw(const RenderSettings &settings)
+	{
+		RenderTest::Draw(settings);
+		drawn.push_back({ settings, clearedSinceDraw, {}, renderer->frame });
+		clearedSinceDraw = false;
+	}
+
+	void Draw()
+	{
+		Draw(RenderSettings{});
+	}
+
+	// Tests empty the layers through this, not on the renderer, so that the repeats do it too.
+	void ClearAccumulation()
+	{
+		renderer->ClearAccumulation();
+		clearedSinceDraw = true;
+	}
+
+	// Makes all draws of the test again and compares each frame with the one the test got.
+	void Repeat(Renderer &target, const SimulationState &world, const std::string &how)
+	{
+		target.ClearAccumulation();
+		SeedRenderer(target);
+		int number = 0;
+		for (const DrawnFrame &original : drawn)
+		{
+			number++;
+			if (original.cleared)
+			{
+				target.ClearAccumulation();
+			}
+			DrawSimulationFrame(target, original.settings, world);
+			std::string label = how + ", draw " + std::to_string(number);
+			if (!original.picture.empty())
+			{
+				label += " (" + original.picture + ")";
+			}
+			ExpectSameFrame(target.frame, original.frame, label);
+		}
+	}
+
+	void TearDown() override
+	{
+		Repeat(*renderer, *state, "repeated on the same renderer");
+		auto copy = std::make_unique<SimulationState>();
+		*copy = *state;
+		// Treated as the live world, like the one the test drew.
+		copy->useScriptCallbacks = true;
+		auto fresh = std::make_unique<Renderer>();
+		Repeat(*fresh, *copy, "repeated on a new renderer with a copy of the world");
+	}
+
 	void DrawPreset(int index)
 	{
 		// Starts from default settings each time, so nothing carries over from an earlier preset.
@@ -125,10 +231,10 @@
 	Draw();
 	Check("mixed_default", { 0, 0, 96, 72 });
 	// Without this, what the last mode accumulated would show in the next picture.
-	renderer->ClearAccumulation();
+	ClearAccumulation();
 	DrawPreset(5);
 	Check("mixed_blob", { 0, 0, 96, 72 });
-	renderer->ClearAccumulation();
+	ClearAccumulation();
 	DrawPreset(7);
 	Check("mixed_fancy", { 0, 0, 96, 72 });
 }
@@ -201,6 +307,33 @@
 		Draw();
 	}
 	Check("fire_layer", { 0, 0, 96, 72 });
+}
+
+// Has no stored picture: the repeats after the test are what pins these frames.
+TEST_F(GoldenPictureTest, PersistentDisplayRepeats)
+{
+	SetGraphics(PT_FIRE, Flame);
+	for (int x = 20; x < 60; x++)
+	{
+		Place(PT_DUST, float(x), 50.0f);
+		if (x % 4 == 0)
+		{
+			Place(PT_FIRE, float(x), 30.0f);
+		}
+	}
+	RenderSettings persistent;
+	persistent.displayMode = DISPLAY_PERS;
+	for (int frame = 0; frame < 4; frame++)
+	{
+		Draw(persistent);
+	}
+	// Off for one frame and on again.
+	Draw();
+	Draw(persistent);
+	Draw(persistent);
+	ClearAccumulation();
+	ExpectSameFrame(renderer->persistentFrame, RendererFrame(), "persistent frame after clearing");
+	Draw(persistent);
 }
 
 TEST_F(GoldenPictureTest, PressureAndVelocityDisplays)
